When a composer test fails, its trace, its message file, the alerts it caught and the composer's status line are gone once the test has ended, so a failure that is hard to repeat leaves little to study. With ZB_TEST_KEEP set to a folder, a failed test should leave these there under its own name. Passing tests, and runs without the variable, should leave nothing extra.

TearDown begins by closing the composer and then deletes it, whatever the result of the test. The status line goes with the window. The alerts are a member of the fixture and the temporary folder is a QTemporaryDir member, so both end with the test object. As far as I know the trace and the message file are both in that folder, so after a failure only the assertion text remains. For a send that depends on timing, that is often too little.

The place to act is the top of TearDown, before window->close(), because the status line can still be read there and the files still exist. I make it conditional on HasFailure() and on a non-empty ZB_TEST_KEEP, so a passing test or an ordinary run goes straight on to close the window as it does now. An environment variable suits this because it needs no new member in the fixture and no change in any test. Turning off the automatic removal of the temporary folder would be shorter, but it would leave folders with random names, and the alerts and the status line would still be lost. Printing everything to the test output would not preserve the message file.

Take a test called ComposerTest.Sends that fails with ZB_TEST_KEEP=/tmp/keep, after one alert "Host not found" and with the window still open. Under the present lines the window is closed and deleted, and nothing is copied. Under the new lines /tmp/keep/ComposerTest.Sends holds the trace, the message file and notes.txt, whose first line is "status: " followed by the status text and whose second line is "alert: Host not found". A parameterised test called All/ComposerTest.Sends/0 gets the folder All_ComposerTest.Sends_0, since a slash would otherwise create nested folders.

Several states need care. SetUp may stop early, so either path can be empty, and an empty path is skipped. A test may have deleted its message or put something other than a regular file in its place, so I copy only what QFileInfo::isFile() accepts; copying a FIFO could block. QFile::copy does not overwrite, so I remove the earlier copy first, even when there is no new file to copy. That way a second run does not show an old file as its own. The window may already be gone, and then the notes simply have no status line. If the folder, a copy or the notes cannot be written, ADD_FAILURE says so. This cannot turn a passing test red, because the code runs only after a failure.

An automatic test of this would need a case that fails on purpose in a process of its own. It should pin down that the folder carries the test's name, that notes.txt holds the status and the alerts in order, and that a passing case creates no folder. I do not add such a case here; a temporary failing assertion with the variable set is enough to check the result by hand.

@@ -14,10 +14,41 @@
 #include "recording/RecordingModule.h"
 #include "texts/LocalizationModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace mailtest {
+
+namespace {
+
+// Copies a failed test's files to a folder of the test's name under `root` (ZB_TEST_KEEP), in
+// place of the copies an earlier run left there, and writes `notes` to notes.txt beside them.
+void keepFailedTest(const QString& root, const QStringList& files, const QStringList& notes)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir target(QDir(root).filePath(name));
+    if (!target.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make " << target.path().toStdString();
+        return;
+    }
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QString copy = target.filePath(QFileInfo(file).fileName());
+        QFile::remove(copy);
+        // Only a regular file: a test may have put a FIFO there, and copying it could block.
+        if (QFileInfo(file).isFile() && !QFile::copy(file, copy)) ADD_FAILURE() << "cannot write " << copy.toStdString();
+    }
+    QFile f(target.filePath(QStringLiteral("notes.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(notes.join(QLatin1Char('\n')).toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+}
+
+}  // namespace
 
 // Waits up to two minutes for the lock and gives nullptr if it is not had, so a caller must check.
 // The lock lasts as long as the returned object; one held for over two minutes counts as stale and
@@ -62,6 +93,13 @@
 
 void ComposerTest::TearDown()
 {
+    // First of all, while the window still has its status line and the files are still there.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("ZB_TEST_KEEP")) {
+        QStringList notes;
+        if (window) notes << QStringLiteral("status: ") + status(*window);
+        for (const QString& a : alerts) notes << QStringLiteral("alert: ") + a;
+        keepFailedTest(qEnvironmentVariable("ZB_TEST_KEEP"), {trace, messagePath}, notes);
+    }
     if (window) window->close();
     // The QPointer is null if closing has already destroyed the window, and deleting null does
     // nothing.
